A puzzle imported from a .puz or .ipuz file keeps its title for the rest of the run, because the XWD file cannot hold it. "Save Puzzle As" ignores that title. A .puz or .ipuz copy is titled with the XWD file's name, and saving under a new XWD name leaves the title behind. The new file may even show the title of a puzzle it held earlier in the run.

The title should go into such copies and follow the puzzle to its new XWD file. A puzzle without a title, or imported with a blank one, should be titled by its file name.

The import puts the title that the XWD record has no room for into `RunTitles` of the print form, under the new `PuzzleFileName`. The print form's own description of that map says that it holds titles puzzle files cannot hold, for this run, and that a file without an entry is titled by its name. So the program already knows the real title of an imported puzzle. The trouble is that "Save Puzzle As" never looks there.

There are two separate losses. For a copy in another format, `title` is simply `current.completeBaseName()`, the XWD file's name without its extension, and that string goes to both `WriteExchange` and `ExportMisfits`. For an XWD target, the code saves the record and moves `PuzzleFileName` to the chosen path, but `RunTitles` is keyed by file name and nobody adds an entry for the new key.

Take a file `/p/sunday7.puz` titled "Night Train". Importing it stores "Night Train" under `/p/sunday7.xwd`. Saving it as `/p/out.ipuz` today writes the title "sunday7", although .ipuz has a proper title field and the right text is in memory. With the new code `CopyTitle` finds the entry and the copy is titled "Night Train".

If the same puzzle is saved as `/p/final.xwd`, `PuzzleFileName` becomes that path, for which the map has no entry, so the title is out of reach from then on. The reverse also goes wrong. If `/p/final.xwd` was itself the result of an earlier import titled "Old Song", that entry is still in the map, and the puzzle just written over the file inherits "Old Song". Saving therefore has to transfer the title and also clear a stale one when the open puzzle has none.

The import has a smaller weakness of the same kind. It assigns `Utf8(result.Title)` whatever it contains, so a file without a title leaves an empty entry instead of no entry. Whether the print form treats an empty entry as missing still has to be checked, but the map's stated rule is that a file titled by its name has no entry. If the import keeps to that rule, the question does not arise. I treat a title made of blanks only in the same way, since it tells the user nothing.

I put the rules into three small functions in the unnamed namespace: `RunTitleOf` reads a title, `SetRunTitle` stores or clears one, and `CopyTitle` chooses between the run title and the file name. The obvious alternative for the copy is the print form's `PuzzleTitle()`, which gives the run title or else the file name. I prefer not to use it here, because its form of the file name may differ from `completeBaseName()`, and copies of puzzles without a run title should be titled as they are today. `CopyTitle` falls back on that same expression.

The keys are names as they were spelt, and one file can have several, through a symbolic link or a relative path. This matters as soon as saving can clear an entry. Suppose the title is stored under `/p/sunday7.xwd`, and the puzzle is opened again through a link `/p/link.xwd` and saved as that same link. An exact lookup finds no title, and clearing by file would then throw away the good one. So `RunTitleOf` tries the exact name first and then any entry for which `puzzles::SameFile` says it is the same file. This file already uses that function to protect the open puzzle's own file.

`SetRunTitle` follows the same idea. It writes the title under the given name, gives it to each existing entry that names the same file, and then erases the blank entries. Updating those entries, and not removing them, keeps the title when the user later opens the file by its other name. `SameFile` gives false for a file that does not exist, but both callers store the title only after a successful save, so the target is on disk by then. The direct assignment to `titles[fileName]` covers the exact name in any case.

The order in the XWD branch matters. The title must be looked up under the old `PuzzleFileName`, so `SetRunTitle` has to run before that field changes. It must also come after `Reported` has returned true, because a failed save leaves the puzzle in its old file, and the titles should then stay as they are. Saving onto the open puzzle's own name is harmless: `RunTitleOf` returns the title by value, so the same text is written back. The window caption still comes from the file name.

For the copies, the title is computed once and passed to both calls as before, so the list of misfits describes the title that is actually written. An imported .ipuz title may contain characters outside Windows-1252, and a .puz copy cannot hold those. Today such a title is never written, so the user hears nothing about it. With the run title in place, `ExportMisfits` receives it and can report those characters before the copy is written. That is a new message for some users, but a truthful one, and it goes through the existing `MisfitsAccepted` step.

Tests should import a titled file, save it as .ipuz and as .puz, and read the title back from each copy. They should then save the puzzle as a new XWD file and check that `RunTitles` has the title under the new name, and that a copy made after that still carries it. Another case should save a puzzle without a title over an XWD file that has a run title, and expect that entry to be gone. An import with an empty title and one with only blanks should leave no entry. The link case deserves a test of its own, since it is the easiest to break later.

I also extend two comments. The one in the import calls the stored text the print title, which is too narrow once copies use it too, and the one at the top of the file should say that the title travels with the puzzle. `<map>` and `<string>` are now named directly by this file's own code, so I include them here, together with `std::erase_if` for maps, which comes from `<map>` in C++20. The headers in use already need that version, because they rely on `std::span`.

@@ -1,5 +1,7 @@
 // The main window's way to other puzzle formats: opening a .puz or .ipuz file
-// as an XWD puzzle beside it, and "Save Puzzle As" in every format.
+// as an XWD puzzle beside it, and "Save Puzzle As" in every format. The title of
+// an imported puzzle, which an XWD file cannot hold, stays with the puzzle for
+// the run: through a save under a new name and into copies in other formats.
 #include "XwinDemo1.h"
 
 #include "DemoGridUnit.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+#include <string>
+
 namespace wl {
 
 namespace {
@@ -25,6 +30,37 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Titles that puzzle files cannot hold, by file name, as the print form keeps them.
+using TRunTitles = std::map<std::string, QString>;
+
+// The title the puzzle file has for this run, found by any of the file's names;
+// empty for a file that is titled by its name.
+QString RunTitleOf(const TRunTitles& titles, const std::string& fileName) {
+    const auto own = titles.find(fileName);
+    if (own != titles.end()) return own->second;
+    for (const auto& [name, title] : titles)
+        if (puzzles::SameFile(name, fileName)) return title;
+    return {};
+}
+
+// Gives the puzzle file this title for the rest of the run, also under the other
+// names of the file that have an entry. A blank title is none: the file is then
+// titled by its name, even if the puzzle it held before had a title.
+void SetRunTitle(TRunTitles& titles, const std::string& fileName, const QString& title) {
+    titles[fileName] = title;
+    for (auto& [name, held] : titles)
+        if (puzzles::SameFile(name, fileName)) held = title;
+    std::erase_if(titles, [](const auto& entry) { return entry.second.trimmed().isEmpty(); });
+}
+
+// The title written into a copy in another format: the run title of the puzzle
+// file, else the file's name without its extension.
+std::string CopyTitle(const TRunTitles& titles, const std::string& fileName) {
+    const QString title = RunTitleOf(titles, fileName);
+    if (!title.trimmed().isEmpty()) return title.toStdString();
+    return QFileInfo(Utf8(fileName)).completeBaseName().toStdString();
 }
 
 // The misfits under a heading: told when nothing changes, else asked about;
@@ -117,8 +153,9 @@
         return false;
     }
     procs.PuzzleFileName = target.toStdString();
-    // The title the XWD file cannot hold is the print title while the program runs.
-    App.DemPrintForm->RunTitles[procs.PuzzleFileName] = Utf8(result.Title);
+    // The title the XWD file cannot hold is the puzzle's title while the program
+    // runs, in print and in copies; without one the file's name is.
+    SetRunTitle(App.DemPrintForm->RunTitles, procs.PuzzleFileName, Utf8(result.Title));
     return true;
 }
 
@@ -137,9 +174,13 @@
         return;
     }
     if (*format == TExchangeFormat::Xwd) {
-        if (!Reported([&] { procs.SavePuzzle(path.toStdString()); })) return;
-        // The puzzle is this file from now on.
-        procs.PuzzleFileName = path.toStdString();
+        const std::string saved = path.toStdString();
+        if (!Reported([&] { procs.SavePuzzle(saved); })) return;
+        // The puzzle is this file from now on, and its title goes with it in
+        // place of any title the file had; looked up under the old name first.
+        TRunTitles& titles = App.DemPrintForm->RunTitles;
+        SetRunTitle(titles, saved, RunTitleOf(titles, procs.PuzzleFileName));
+        procs.PuzzleFileName = saved;
         QString caption = QFileInfo(path).fileName();
         caption.chop(4);
         App.DemGridForm->setWindowTitle(caption.toUpper());
@@ -150,7 +191,7 @@
         App.Prompts->ErrorBox(CopyOverOwnFile);
         return;
     }
-    const std::string title = current.completeBaseName().toStdString();
+    const std::string title = CopyTitle(App.DemPrintForm->RunTitles, procs.PuzzleFileName);
     std::string bytes;
     try {
         bytes = WriteExchange(*format, procs.Puzzle, title);
